Cylinder and cone fits start the axis search from the three principal axes of the points. That works for long parts, but when the length and diameter make the spread nearly equal in all directions, the principal axes say nothing about the real axis. All three starts can then be far off, and the refinement may settle on a wrong axis and diameter. Stubby cylinders and cones should also get a start reasonably near their axis, whatever their proportions. Where a principal axis already gives the best start, the fit should begin from it as it does today.

FitAxial calls Guess for each of the three columns of pa.axes, keeps the candidate with the lowest cost, and takes the starting frame and radius from it. No other direction is considered. The quality of the start therefore depends entirely on whether one principal axis lies close to the axis of the part.

For evenly scanned closed rings, the axis of the cylinder is an eigenvector of the scatter matrix, so one of the three guesses is very good. The trouble is proportion. Take radius 10 and two closed rings about 7.07 above and below the middle. The mean square spread along the axis is 50, and across it is 10 squared over 2, which is also 50. With equal eigenvalues any frame is a valid set of principal axes, so noise or slightly uneven sampling decides which one comes back. In the worst case the true axis sits on the diagonal of that frame, about 54.7 degrees from each of the three columns.

From a start that far off, the refinement can probably end in a local minimum that has nothing to do with the part. The caller would then receive a plausible-looking result with a wrong direction and diameter. It matters beyond the plain fits too, because the stepped cylinder detection sorts points by the residuals that a cylinder fit leaves, so a wrong axis would probably spoil that split as well.

I want to offer Guess more directions instead of changing how a direction is judged. It already takes an arbitrary axis and returns a comparable cost, so a coarse sweep of the half sphere slots straight in. Opposite directions describe the same axis, so half a sphere is enough. I place rings 15 degrees apart around the principal axis with the largest spread and space the directions on each ring by about the same 15 degrees. The last ring, on the equator, needs only half a turn. That makes a little over ninety directions. In the example, the diagonal at 54.7 degrees falls between the rings at 45 and 60 degrees, and the nearest swept direction is less than 10 degrees from the true axis instead of 54.7.

The alternative is to refine all three principal candidates and keep the best result. I reject it because it does not cure this case: all three starts can be equally bad, and refining each of them still depends on luck. Running the full refinement from every swept direction would be thorough, but it costs far more than a linear guess per direction. Using the guess cost as a filter and refining once keeps the extra work to one linear fit per direction.

The principal axes stay first in the list, and the comparison stays strict, so a swept direction is taken only when its cost is actually lower. Consider a cylinder of radius 10 with closed rings from -50 to 50 along its axis. The long principal axis gives a cost of practically zero, whereas a direction tilted by 15 degrees shifts the end rings by about 12.9 in projection and costs far more. The start is therefore the same under both versions. With noisy or lopsided points a swept direction may win, and then the refined numbers can differ slightly from today's even when both starts lead to the same minimum.

Very small point sets deserve a thought. Five points can lie on more than one cylinder, so a different start may select a different one of them; the data cannot decide between these. Points on a line are still rejected before any guess is made. For points in one plane, two of the principal axes already lie in that plane and project the points onto a line, so the sweep brings no new kind of degenerate projection.

A test should pin down the stubby case: rings with equal spread in all directions, turned to an oblique axis, with a small disturbance so that the principal frame is arbitrary. It should check direction and diameter for the cylinder, and also the included angle for a cone of similar proportions. A long cylinder belongs beside them to confirm that the usual case still gives its known values.

@@ -1,12 +1,16 @@
 // Cylinders and cones share one model: an axis (point c, direction d) and a
 // radius that grows by k per unit along the axis (k = 0 for a cylinder). The
 // axis is moved and tilted in the frame of its starting guess, so the four
-// axis parameters are free of the poles of angle coordinates.
+// axis parameters are free of the poles of angle coordinates. The guess is the
+// best of the principal axes of the points and a coarse sweep of directions,
+// because the principal axes of a part about as long as it is wide need not
+// lie anywhere near its axis.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "sim/fit/fit_features.h"
 
@@ -40,6 +44,29 @@
   double r0 = 0, k = 0, cost = std::numeric_limits<double>::max();
 };
 
+// Directions that cover the half sphere around the unit vector `pole`, in rings
+// 15 degrees apart with about the same spacing along each ring. The pole itself
+// is left out.
+std::vector<Eigen::Vector3d> HalfSphere(const Eigen::Vector3d& pole) {
+  constexpr int kRings = 6;
+  constexpr double kStep = std::numbers::pi / 2 / kRings;
+  Eigen::Vector3d u, v;
+  Perpendiculars(pole, u, v);
+  std::vector<Eigen::Vector3d> directions;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const double tilt = ring * kStep;
+    // Opposite directions are the same axis: half a turn will do on the equator.
+    const double turn = ring < kRings ? 2 * std::numbers::pi : std::numbers::pi;
+    const int count = static_cast<int>(std::ceil(turn * std::sin(tilt) / kStep));
+    for (int n = 0; n < count; ++n) {
+      const double phi = n * turn / count;
+      const Eigen::Vector3d side = std::cos(phi) * u + std::sin(phi) * v;
+      directions.emplace_back(std::cos(tilt) * pole + std::sin(tilt) * side);
+    }
+  }
+  return directions;
+}
+
 // The circle of the points projected along `axis` gives the axis position;
 // a straight line through (h, rho) gives radius and taper.
 Candidate Guess(const Points& points, const Eigen::Vector3d& centroid, const Eigen::Vector3d& axis,
@@ -67,14 +94,25 @@
   return c;
 }
 
+// The cheapest guess. The principal axes come first, so a swept direction is
+// taken only when it beats them.
+Candidate BestStart(const Points& points, const PrincipalAxes& pa, bool cone) {
+  std::vector<Eigen::Vector3d> axes;
+  for (int n = 0; n < 3; ++n) axes.emplace_back(pa.axes.col(n));
+  const std::vector<Eigen::Vector3d> sweep = HalfSphere(pa.axes.col(2));
+  axes.insert(axes.end(), sweep.begin(), sweep.end());
+  Candidate best;
+  for (const auto& axis : axes) {
+    const Candidate c = Guess(points, pa.centroid, axis, cone);
+    if (c.cost < best.cost) best = c;
+  }
+  return best;
+}
+
 FitResult FitAxial(const Points& points, bool cone) {
   const PrincipalAxes pa = PrincipalAxesOf(points);
   if (pa.spread[1] <= 1e-12 * (pa.spread[2] + 1e-300)) FailFit("the points lie on a line");
-  Candidate best;
-  for (int axis = 0; axis < 3; ++axis) {
-    Candidate c = Guess(points, pa.centroid, pa.axes.col(axis), cone);
-    if (c.cost < best.cost) best = c;
-  }
+  const Candidate best = BestStart(points, pa, cone);
   const AxisFrame& frame = best.frame;
   Eigen::VectorXd params = Eigen::VectorXd::Zero(cone ? 6 : 5);
   params[4] = best.r0;
